The balance tests try one damaged zero file, and its first zero line is already unreadable. An import that stored some zeros before reaching a bad line would pass unnoticed. Add coverage for a text file that goes bad after several good zeros, and for zero files that are too short in the binary and text forms, so that half-applied balance results are caught.

The end of ExportedZerosImportBack imports bad.odd, whose content is a time line followed directly by "not a number". It expects the failure box, a cleared m_bBalanceValid and an untouched zero in channel 8. The comment there says that the failed import leaves every zero as it was, but the input cannot put that to the test. Parsing stops at the line for channel 0, so even a reader that stored each zero as it parsed it would have stored nothing by then.

The input has to put good lines before the bad one. I keep the present content as the first case and add a second with the zeros 1 to 10 ahead of "not a number", so the good lines cover channels 0 to 9. Channel 8 starts at 8 * 3 - 100 = -76 and the check expects 5 more than the exported value, so -71. With the present content, a reader that stores as it goes leaves -71 and passes. With the second content, the same reader leaves 9 in channel 8 and fails. A correct reader leaves -71 in both cases.

I also compare all 4096 zeros with a copy taken just before the bad imports. Taking a copy is safer than computing exported + 5 for every channel, because I would otherwise have to assume which channels the ground offsets reach. Both cases produce the same box text, so in the second pass Records().back() could still be the box from the first. I therefore require the number of boxes to grow in each pass. I do not set m_bBalanceValid back to 1 between the passes, since a valid balance might influence what the import asks. The clearing itself is thus pinned by the first pass, and the second only shows that the flag stays 0.

Short files are the other way to end up with half a result, and the two forms have different rules. LoadProjectZeros returns 0 and changes nothing for a short file, whereas ReadZeroTextFile accepts fewer lines and changes only the channels they reach. I call these two functions directly instead of going through OnImportZeros, because their contract is stated in BalanceResults.h, while how the command reports a short binary file would still have to be checked.

For the binary form, a file of ZERO_BLOCK_SIZE - 1 bytes is the tightest case: one byte is missing from the last zero. Every channel must keep its 700 + id, and the time string must stay "kept". For the text form, a time line and the zeros 11, -22 and 33 must give 1 as the result, replace the time and set channels 0 to 2. Channel 3 must still hold 703, and so on up to channel 4095. Passing a null values pointer makes the reader write into the channel records, which is the path where a wrong length would do harm. The program itself needs no change for any of this.

@@ -259,6 +259,26 @@
     EXPECT_EQ(control->m_BalanceSelect[2], 0);
 }
 
+TEST_F(BalanceFilesTest, AShortZeroFileIsRefusedInBinaryAndPartlyReadAsText) {
+    for (int id = 0; id < 4096; ++id)
+        g_ChannelParams[id].nZero = 700 + id;
+    std::string time = "kept";
+    // One byte short of the zero block: nothing is taken from the binary form.
+    std::ofstream(folder + "/short.zer", std::ios::binary) << std::string(ZERO_BLOCK_SIZE - 1, '\0');
+    EXPECT_EQ(LoadProjectZeros(folder + "/short.zer", time), 0);
+    EXPECT_EQ(time, "kept");
+    for (int id = 0; id < 4096; ++id)
+        ASSERT_EQ(g_ChannelParams[id].nZero, 700 + id) << id;
+
+    // The text form may hold fewer zeros: the channels after them keep theirs.
+    const std::int32_t zeros[] = {11, -22, 33};
+    std::ofstream(folder + "/short.odd") << "2026-1-2 03:04:05\n11\n-22\n33\n";
+    ASSERT_EQ(ReadZeroTextFile(folder + "/short.odd", nullptr, time), 1);
+    EXPECT_EQ(time, "2026-1-2 03:04:05");
+    for (int id = 0; id < 4096; ++id)
+        ASSERT_EQ(g_ChannelParams[id].nZero, id < 3 ? zeros[id] : 700 + id) << id;
+}
+
 TEST_F(BalanceFilesTest, ExportedZerosImportBack) {
     // Each id gets its own zero (id*3-100), so a swapped or shifted entry would be caught.
     for (int id = 0; id < 4096; ++id)
@@ -318,15 +338,25 @@
     EXPECT_EQ(g_ChannelParams[7].nZero, ZERO_NOT_BALANCED);
     EXPECT_EQ(g_ChannelParams[8].nZero, exported[8] + 5);
 
-    // A bad file changes nothing and clears the balance-valid flag.
-    std::ofstream(zeros + "/bad.odd") << "time\nnot a number\n";
-    host.chosenPaths = {zeros + "/bad.odd"};
-    host.dialogs = 0;
-    control->OnImportZeros();
-    EXPECT_EQ(boxes.Records().back().text, "测点平衡结果文件不正确，引入测点平衡结果失败。");
-    EXPECT_EQ(control->m_bBalanceValid.load(), 0);
-    // The failed import leaves every zero as it was after the offsets were added.
-    EXPECT_EQ(g_ChannelParams[8].nZero, exported[8] + 5);
+    // A bad file changes nothing and clears the balance-valid flag, also when
+    // good zeros for channels 0..9 come before its bad line.
+    std::vector<std::int32_t> kept;
+    for (const auto& p : g_ChannelParams)
+        kept.push_back(p.nZero);
+    for (const char* text : {"time\nnot a number\n", "time\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nnot a number\n"}) {
+        const std::size_t boxesBefore = boxes.Records().size();
+        std::ofstream(zeros + "/bad.odd") << text;
+        host.chosenPaths = {zeros + "/bad.odd"};
+        host.dialogs = 0;
+        control->OnImportZeros();
+        ASSERT_GT(boxes.Records().size(), boxesBefore) << text;
+        EXPECT_EQ(boxes.Records().back().text, "测点平衡结果文件不正确，引入测点平衡结果失败。");
+        EXPECT_EQ(control->m_bBalanceValid.load(), 0);
+        // The failed import leaves every zero as it was after the offsets were added.
+        EXPECT_EQ(g_ChannelParams[8].nZero, exported[8] + 5);
+        for (int id = 0; id < 4096; ++id)
+            ASSERT_EQ(g_ChannelParams[id].nZero, kept[static_cast<std::size_t>(id)]) << text << id;
+    }
 }
 
 } // namespace
